The scene panel tests do not check that margin, border and reflection spin boxes, or a border palette pick, avoid queueing canvas work when given the value they already hold. Such needless layouts and renders are costly while editing, so a regression should fail a test.

The expensive path behind this panel is the canvas queue: a queued rebuild lays the scene out again, and a queued refresh renders it again. The colour pop-up test drains the queue, picks palette cell (0, 0) and expects the kRefresh bit, then moves on to the profile box. That proves a real change is rendered, but a handler that queued a render for an identical colour would pass just as well. The margin, border and reflection spin boxes need the same guard.

The program's contract already supports the stricter expectation. TSpinEditGauge calls OnChange when its value changes, and the pop-up's store rules exist so that the composer's scene buttons ask for a render only when something changed. I therefore pin existing behaviour and leave the production code alone. Timing the renders would be fragile on a loaded machine, whereas the queued flags are exact: zero means that no work was requested.

For the spin boxes I use a small table with one value and one expected bit per field. The first SetValue must queue its bit, otherwise a disconnected field would pass the second check trivially. A Drain then separates the two steps, because Queued also reports work left over from earlier. The border section is switched on first, since it is off by default, while margin and reflection are on. For the colour I open the pop-up again, as the first pick closes it, and drain before the second click so that only the pick itself is measured.

Take bordWidth, which starts at 3. Setting it to 9 queues 0x02, and setting 9 again after the drain must leave 0. If the handler ran regardless, the second reading would contain 0x02 and the test would fail with the field's name in the trace. Likewise, a second pick of cell (0, 0) yields the same colour with the same alpha 0x80, so the expected flags are 0; today a 0x02 at that point goes unnoticed.

@@ -346,6 +346,29 @@
   }
 }
 
+// A value the field already holds must not cost another layout or render of the scene.
+TEST_F(ComposeScenePanel, TheSameSpinValueAgainQueuesNothing) {
+  TFormCompose& w = Open();
+  AddImage(10, 10);
+  Scene().df_border = true;  // margin and reflection are on in fresh settings
+  w.SyncControls();
+  struct rCase {
+    const char* spin;
+    int32_t value;
+    uint8_t queued;
+  } const cases[] = {{"margX", 33, cnUpdateRebuild}, {"bordWidth", 9, kRefresh}, {"reflSpan", 70, cnUpdateRebuild}};
+  for (const rCase& k : cases) {
+    SCOPED_TRACE(k.spin);
+    Drain();
+    Spin(k.spin)->SetValue(k.value);
+    // The first change must queue, or the check for 0 below would prove nothing.
+    EXPECT_TRUE(Queued() & k.queued);
+    Drain();
+    Spin(k.spin)->SetValue(k.value);
+    EXPECT_EQ(Queued(), 0);
+  }
+}
+
 TEST_F(ComposeScenePanel, RatioTextsThatAreNoNumberChangeNothing) {
   TFormCompose& w = Open();
   Scene().mg_aspuse = true;
@@ -623,6 +646,11 @@
   // checked on its own above.
   EXPECT_EQ(Scene().bo_color & 0xFFFFFF, popup->PaletteCell(0, 0) & 0xFFFFFF);
   EXPECT_TRUE(Queued() & kRefresh);
+  // The same cell again gives the colour the border already has: nothing to render.
+  border->OnClick(border);
+  Drain();
+  popup->ClickPalette(0, 0);
+  EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(SelectedProfile(), "<Last>");
 
   // The mixer switches a used gradient off.
